The mech technology tests use an add-on whose running state is set by hand, so switching it never changes its state or its next answer. No test follows a real on/off cycle. A host that chose the sound after the add-on had switched, or kept moves from the mech after switch-off, could go unnoticed. Cover repeated on/off cycles with their sounds, moves passing from walking to the add-on and back, and switching the mech off while the add-on runs, also without an effects source. Check turning the other way and backward input too.

ProbeTechnology is a passive recorder. CanActivate returns the canActivate field, IsActive returns the active field, and OnActivate and OnDeactivate only increment their counters. Nothing the host calls ever changes an answer the host reads. That is convenient for isolating one call, but it means that the probe never behaves like an add-on that starts running when it is activated and stops when it is deactivated.

The consequence shows in the sound checks. With canActivate set to true, the probe answers true before a toggle and still answers true after OnActivate has run. A host that calls OnActivate first and asks CanActivate again to pick the clip would therefore play the same sound as a host that asks once beforehand. The checks on Played(activationSound) and Played(deactivationSound) cannot tell these two hosts apart, although only the second one is right for an add-on that really switches.

The same gap affects the moves. The comment above the movement test says that the add-on gets every move instead of walking while it runs. With the present probe, running is something the test assigns directly to active, so the path from ToggleTechnology to a change in who receives the input is not exercised as one sequence. A fault that leaves the add-on in charge after it has been switched off would be easy to miss.

I want the probe to be able to follow the switch, and I make that opt-in through a followsSwitch field that defaults to false. When it is false, CanActivate reduces to canActivate, and the two callbacks leave active as it was, so a test that sets the fields by hand gets the answers it gets today. When it is true, activation sets active, deactivation clears it, and CanActivate is true only while the probe is not running.

A second probe class would also work, but it would have to repeat or inherit the same recording and override the same three functions for a single difference. Having the tests flip active and canActivate between calls is the other option, and it misses the point: the state has to change inside OnActivate, before the host gets control back, or the late question about the sound stays undetected.

Take one toggle on a fresh probe with canActivate true. Under the present lines, CanActivate gives true, activations becomes 1, active stays false, and CanActivate gives true again. With followsSwitch set, CanActivate gives true, activations becomes 1, active becomes true, and CanActivate now gives false. A host that asked again after activating would play the deactivation sound, and the check that expects Played(deactivationSound) to be 0 in the first cycle would fail.

The cycle test runs the switch on and off twice rather than once. After the first half of cycle 2, I expect two activations, two activation sounds and one deactivation sound; after the second half, two of each. The repetition catches a host that plays a clip only the first time. I also compare IsTechnologyActive with the probe's state at each stage, because from its name it is most probably a direct reading of the add-on's own answer. At the end, the add-on is switched on a third time and the mech is switched off, which should bring the third deactivation and its sound.

The handover test holds the same forward input in three phases. Before the toggle, the probe must have recorded no moves and no turns, and the mech must walk. After the toggle, the last recorded move must be that input. After the second toggle, the number of recorded moves must not grow and the mech must walk again. I expect forward velocity close to MaxForwardSpeed after half a second; that the probe's mech probably reaches it as quickly as one without technology is an assumption about the scene that still has to be checked.

The existing turn check uses a factor of 0.5f, so it covers only a positive turn. A host that dropped the sign would pass it. With an input of x = -1, the expected turn is minus RotationSpeed times the fixed delta: with a RotationSpeed of 90, say, and the default fixed delta of 0.02, that is -1.8, where a sign-dropping host would give 1.8. Backward input has x = 0, so its turn must be about zero, while the move itself must arrive as (0, -1). I compare only the last recorded values, because they are enough to show the direction, and I check again that the body does not walk.

The test without an effects source looks for one-shots on each audio source in the mech's children, but it does not go on to switch the mech off while the add-on runs. That is a separate route to OnDeactivate, and it should work without a source too. I set active by hand there, switch the mech off, and expect deactivations to go from 1 to 2. I place this after the loop over the sources, so it pins that the add-on is told, and makes no claim about other sounds the mech may play when it shuts down.

I leave exact step counts out of the checks. How many fixed steps fit into 0.2 seconds depends on rounding in the scene's stepping, and a test that pins that number would break for reasons unrelated to the technology. The matching sizes of moves and turns, and the unchanged size after switch-off, say what matters here without that dependency.

@@ -10,18 +10,20 @@
 namespace {
 
 // An add-on that records what its host asks of it and answers as the test sets.
+// With followsSwitch it runs from its activation to its deactivation, and cannot be activated while it runs.
 class ProbeTechnology : public MechTechnology {
 public:
     bool canActivate = true;
     bool active = false;
+    bool followsSwitch = false;
     int activations = 0, deactivations = 0, ups = 0, downs = 0;
     std::vector<glm::vec2> moves;
     std::vector<float> turns;
 
-    bool CanActivate() const override { return canActivate; }
+    bool CanActivate() const override { return canActivate && !(followsSwitch && active); }
     bool IsActive() const override { return active; }
-    void OnActivate() override { ++activations; }
-    void OnDeactivate() override { ++deactivations; }
+    void OnActivate() override { ++activations; active = active || followsSwitch; }
+    void OnDeactivate() override { ++deactivations; active = active && !followsSwitch; }
     void OnMove(const glm::vec2& direction) override { moves.push_back(direction); }
     void OnTurn(float turn) override { turns.push_back(turn); }
     void OnMoveUp() override { ++ups; }
@@ -59,6 +61,32 @@
     EXPECT_EQ(Played(activationSound), 1);
 }
 
+// The add-on's answer changes as soon as it is switched; the sound is still that of the answer before.
+TEST_F(MechTechnologyTest, RepeatedSwitchingAlternatesTheAddOnAndItsSounds) {
+    auto* probe = MakeMech<ProbeTechnology>();
+    probe->followsSwitch = true;
+    controller->SetIsActive(true);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        controller->ToggleTechnology();
+        EXPECT_TRUE(controller->IsTechnologyActive()) << "cycle " << cycle;
+        EXPECT_EQ(probe->activations, cycle);
+        EXPECT_EQ(Played(activationSound), cycle);
+        EXPECT_EQ(Played(deactivationSound), cycle - 1);
+
+        controller->ToggleTechnology();
+        EXPECT_FALSE(controller->IsTechnologyActive()) << "cycle " << cycle;
+        EXPECT_EQ(probe->deactivations, cycle);
+        EXPECT_EQ(Played(activationSound), cycle);
+        EXPECT_EQ(Played(deactivationSound), cycle);
+    }
+
+    controller->ToggleTechnology();
+    controller->SetIsActive(false);
+    EXPECT_FALSE(controller->IsTechnologyActive()) << "off with the mech";
+    EXPECT_EQ(probe->deactivations, 3);
+    EXPECT_EQ(Played(deactivationSound), 3);
+}
+
 // While the add-on runs it gets every move (and the turn of input x x RotationSpeed x step) instead of walking;
 // the climb and sink requests reach it whether it runs or not.
 TEST_F(MechTechnologyTest, AnActiveAddOnTakesTheMovesInsteadOfWalking) {
@@ -77,10 +105,41 @@
     EXPECT_NEAR(probe->turns.back(), 0.5f * controller->RotationSpeed * Engine::Time::FixedDeltaTime(), 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec2(Body().Velocity().x, Body().Velocity().z)), 0.0f, 0.01f) << "no walking";
 
+    StepHolding({-1.0f, 0.0f}, 0.2f);
+    EXPECT_EQ(probe->moves.back(), glm::vec2(-1.0f, 0.0f));
+    EXPECT_NEAR(probe->turns.back(), -controller->RotationSpeed * Engine::Time::FixedDeltaTime(), 1e-5f);
+    StepHolding({0.0f, -1.0f}, 0.2f);
+    EXPECT_EQ(probe->moves.back(), glm::vec2(0.0f, -1.0f));
+    EXPECT_NEAR(probe->turns.back(), 0.0f, 1e-5f);
+    EXPECT_EQ(probe->turns.size(), probe->moves.size());
+    EXPECT_NEAR(Body().Velocity().z, 0.0f, 0.01f) << "nor backwards";
+
     // Switching the mech off switches the running add-on off, with its sound.
     controller->SetIsActive(false);
     EXPECT_EQ(probe->deactivations, 1);
     EXPECT_EQ(Played(deactivationSound), 1);
+}
+
+// The same held input walks the mech, goes to the add-on once it is switched on, and walks the mech again after.
+TEST_F(MechTechnologyTest, TheSwitchHandsTheMovesOverAndBack) {
+    auto* probe = MakeMech<ProbeTechnology>();
+    probe->followsSwitch = true;
+    controller->SetIsActive(true);
+    StepHolding({0.0f, 1.0f}, 0.5f);
+    EXPECT_TRUE(probe->moves.empty());
+    EXPECT_TRUE(probe->turns.empty());
+    EXPECT_NEAR(Body().Velocity().z, controller->MaxForwardSpeed, 0.1f) << "walks";
+
+    controller->ToggleTechnology();
+    StepHolding({0.0f, 1.0f}, 0.2f);
+    ASSERT_FALSE(probe->moves.empty());
+    EXPECT_EQ(probe->moves.back(), glm::vec2(0.0f, 1.0f));
+
+    const auto movesWhileRunning = probe->moves.size();
+    controller->ToggleTechnology();
+    StepHolding({0.0f, 1.0f}, 0.5f);
+    EXPECT_EQ(probe->moves.size(), movesWhileRunning);
+    EXPECT_NEAR(Body().Velocity().z, controller->MaxForwardSpeed, 0.1f) << "walks again";
 }
 
 TEST_F(MechTechnologyTest, WithoutAnEffectsSourceTheSwitchIsSilent) {
@@ -93,6 +152,10 @@
     EXPECT_EQ(probe->deactivations, 1);
     for (const Engine::AudioSource* source : controller->GetComponentsInChildren<Engine::AudioSource>(true))
         EXPECT_TRUE(source->OneShots().empty()) << source->GameObject().Name();
+
+    probe->active = true;
+    controller->SetIsActive(false);
+    EXPECT_EQ(probe->deactivations, 2) << "off with the mech, source or not";
 }
 
 }  // namespace
